A bounce into a target with more than two channels loses all of its audio. The render runs to its full length and posts its end message, yet not one frame has been written, so the owner takes an empty result for a finished one. The render should fill every channel of such a target with the looper's output channel of the same number. Target channels beyond what the looper puts out should be silent, so that all channels keep the same length. Mono and stereo targets must come out as they do today.

The gap is in how Render hands a part of a pass to the target. It reads looper channels 0 and 1 into mChannel0 and mChannel1. Then it calls WriteBuffers with one buffer when channels is 1, and with two buffers when channels is 2. There is no branch for any other count, so a target that reports three or more channels falls through both tests. The part is consumed from the looper and dropped, frames goes down by the size of the part, and the loop carries on as if the data had been stored.

What makes this harmful is that nothing downstream can tell. The running total grows with each pass whether or not anything was written, so the render reaches its length in the normal way and then posts the end message. The owner of the bounce sees the same message for an empty four-channel target as for a complete stereo one. Refusing such targets would at least be honest, but ZAudioData already offers WriteBufferArray, which takes one buffer per channel for any count. The looper also reads any output channel by its number, so supporting these targets needs nothing new from either class.

Take a target of four channels and a length of 1,000, with passes of 512 frames. Today the first pass gives a part of 512 and the second is cut to 488. Both parts are read from channels 0 and 1, neither reaches a write call, and the target receives 0 frames. With the new code the same two passes produce two WriteBufferArray calls with a count of 4, the first for 512 frames and the second for 488. Together they make the 1,000 frames the target asked for on each channel.

A stereo target of the same length shows that the common case holds. Today it gets WriteBuffers with both buffers for 512 and then for 488 frames. Under the new code Append takes the branch for two channels and makes the same calls with the same buffers. A mono target still has channels 0 and 1 read and only channel 0 written, because the number of channels read never drops below two. I could send all counts through WriteBufferArray, since WriteBuffers probably ends there anyway, but keeping the two existing calls means that mono and stereo do not depend on that assumption.

The buffers need an owner that can grow with the target. The driver has two members for them, and changing its members means changing its header, which I want to leave alone. A small local class, ZRenderChannels, is enough: it borrows the driver's two buffers and owns one more for each target channel from index 2 on. It lives on the stack of Render for the length of one render, so the extra memory exists only while a bounce of that kind runs. For mono and stereo it allocates no sample buffers at all.

The target may have more channels than the looper has outputs. Asking the looper for a channel that its output bay does not have would probably index past its FIFOs, so the number of channels read is the smaller of the two counts, with two as the floor. For a four-channel target on a two-output looper, channels 0 and 1 are read, while channels 2 and 3 are written from buffers that are never read into. The samples of a ZBuffer are not cleared on construction, so each further buffer is zeroed when it is made. That one clearing is enough, because only a read would put other samples there.

The opposite mismatch, a looper with more outputs than the target has channels, stays as it is. The surplus outputs from number 2 on are not read, just as a stereo target leaves output 2 unread now. I considered draining them into a scratch buffer, but that would change what a stereo bounce does to the looper, and the missing audio does not call for it.

The unread frames do matter in one respect. If a stereo render is followed by a four-channel one on the same looper, the FIFOs for outputs 2 and 3 could still hold older frames. ZSignalLooper::Initialize rebuilds the boundary FIFOs, and a bounce probably goes through it when its driver is installed. I still have to check that before relying on one looper for bounces of different widths without an Initialize between them.

The cut of the last pass and the splitting into parts stay where they are, because both work on a frame count that applies equally to all channels. A pass of 50,000 frames goes in parts of 44,100 and 5,900 now, and it still does. Every further buffer holds kChannelBufferFrames samples like the first two, so the same limit on the part is safe for all of them. Each part is read on all the channels concerned before it is appended, which keeps the channels aligned in the target.

I construct ZRenderChannels inside the try block, before the first pass. A sample buffer that cannot be allocated probably raises a ZException. In that case the render ends without a report, in the same way as for a failing graph or target, and the owner has to cancel. The comment in the catch block names only the graph and the target, so it has to mention this third cause. A target that reports 0 channels still gets nothing written, since Append has no branch for it, and the passes run as before.

Two other comments become false and must follow the code: the one at the top, which speaks of both channels and the two buffers, and the one above the part loop, which says that both channels are always read. The header's description of the driver also speaks of writing the two output channels. It is worth correcting when that file is next touched, although nothing in its interface changes.

A test should use a looper with four outputs that carry distinguishable signals and a four-channel target of length 1,000, and check that each target channel holds 1,000 frames of its own output. A second case should keep the four-channel target but give the looper two outputs, and expect exact zeros on channels 2 and 3 over the full length. A mono and a stereo case beside them should pin the present results. All four should also check that the end message arrives once, because today that message comes even when the data is missing.

@@ -1,6 +1,6 @@
 /*
  * Renders the graph into audio data on a thread of its own. Play starts Render, which asks the
- * looper for a pass, reads both channels into the two buffers and appends them to the target until
+ * looper for a pass, reads one buffer per channel and appends the target's channels to it until
  * its length is reached, then posts the end message. The render's end does not clear mPlaying;
  * only Stop does, so Stop must come before another Play can start a render.
  */
@@ -15,9 +15,67 @@
 #include "zdsp/common/ZBuffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The channels every render reads, whatever the target's count: those of the driver's own buffers.
+constexpr long kOwnChannels = 2;
+
+// The channel buffers of one render: the driver's two, then one made here for each further channel
+// of the target. Moves a part of a pass from the looper to the target.
+// Thread: the thread "write" only.
+class ZRenderChannels
+{
+public:
+    // first and second are not owned and must outlive this object.
+    ZRenderChannels(ZBuffer* first, ZBuffer* second, long targetChannels, long looperChannels)
+        : mTargetChannels(targetChannels),
+          mReadChannels(std::max(kOwnChannels, std::min(targetChannels, looperChannels)))
+    {
+        mBuffers.push_back(first);
+        mBuffers.push_back(second);
+        for (long channel = kOwnChannels; channel < targetChannels; ++channel)
+        {
+            mFurther.push_back(std::make_unique<ZBuffer>(ZWriteDriver::kChannelBufferFrames, "ZBuffer"));
+            // A channel the looper does not put out is never read into, so it stays silent.
+            mFurther.back()->Zero();
+            mBuffers.push_back(mFurther.back().get());
+        }
+    }
+
+    // Reads the next frames of each channel; frames is at most kChannelBufferFrames.
+    void Read(ZSignalLooper& looper, unsigned long frames)
+    {
+        for (long channel = 0; channel < mReadChannels; ++channel)
+            looper.Read(mBuffers[size_t(channel)], frames, channel);
+    }
+
+    // Appends the frames read last to the target, one buffer for each of its channels.
+    void Append(ZAudioData& target, unsigned long frames)
+    {
+        if (mTargetChannels == 1)
+            target.WriteBuffers(mBuffers[0], frames);
+        else if (mTargetChannels == 2)
+            target.WriteBuffers(mBuffers[0], mBuffers[1], frames);
+        else if (mTargetChannels > 2)
+            target.WriteBufferArray(mBuffers.data(), mTargetChannels, frames);
+    }
+
+private:
+    const long mTargetChannels;
+    const long mReadChannels;
+    std::vector<std::unique_ptr<ZBuffer>> mFurther;
+    // Every buffer in channel order, the driver's two first.
+    std::vector<ZBuffer*> mBuffers;
+};
+
+} // namespace
 
 ZWriteDriver::ZWriteDriver(boost::shared_ptr<ZAudioData> target, ZHandler* handler, long token)
     : mAudioData(target), mHandler(handler), mToken(token),
@@ -74,6 +132,9 @@
     int64_t total = 0;
     try
     {
+        // Made before the first pass, so no pass waits for the memory of a further channel.
+        ZRenderChannels buffers(mChannel0.get(), mChannel1.get(), channels,
+                                looper->CountOutputChannels());
         while (!IsStopped())
         {
             looper->ProcessMessages();
@@ -83,17 +144,14 @@
             // of 512, the second brings total to 1,024 and frames becomes 512 - 24 = 488.
             if (total > length)
                 frames -= total - length;
-            // Both channels are always read; a pass larger than the channel buffers goes in parts.
+            // A pass larger than the channel buffers goes in parts, each read on all the render's
+            // channels before it is appended. A mono target has channel 1 read as well.
             while (frames > 0)
             {
                 // A pass of 50,000 frames would be read as 44,100 and then 5,900.
                 const unsigned long part = (unsigned long)std::min<int64_t>(frames, kChannelBufferFrames);
-                looper->Read(mChannel0.get(), part, 0);
-                looper->Read(mChannel1.get(), part, 1);
-                if (channels == 1)
-                    mAudioData->WriteBuffers(mChannel0.get(), part);
-                else if (channels == 2)
-                    mAudioData->WriteBuffers(mChannel0.get(), mChannel1.get(), part);
+                buffers.Read(*looper, part);
+                buffers.Append(*mAudioData, part);
                 frames -= int64_t(part);
             }
             // Tested after the pass, so a target of length 0 still gets one pass, writes nothing
@@ -112,7 +170,8 @@
     }
     catch (const ZException&)
     {
-        // A failing graph or target ends the render without a report: the bounce is cancelled by
+        // A failing graph or target, or a further channel's buffer that cannot be made, ends the
+        // render without a report: the bounce is cancelled by
         // its owner, who stops this driver.
     }
 }
